Refresh can move a movie on without drawing it, but the movie tests do not check what such frames do to its pictures or its length. A movie could freeze behind another screen, come back at the wrong picture or leak into the frame, and the suite would still pass.

Please cover the three-colour movie hidden at its start, in its middle, at its end and throughout. The screen should show none of its colours, and the tone, length and last picture should be unaffected. Also cover a looping movie that stays hidden until its second pass.

KilnMedia::Refresh takes a draw argument. Its contract in KilnMovie.h is that every call moves the clock on by the frame time and takes the newest picture that is due, and that the picture is drawn only when draw is set. PlayToTheEnd, the helper that plays a movie and records what it showed and sounded like, passes 1 on every frame of its main loop. No recording it makes can therefore say anything about a movie that is playing but not drawn.

That gap matters because hiding a movie is an ordinary thing for a caller to do, for example while another screen covers it. The likely mistakes are easy to imagine: the clock stops while nothing is drawn, the decoder's queue is not emptied, or the first frame after hiding shows an old picture. With the helper as it stands, none of these would change a single recorded value.

I extend PlayToTheEnd rather than write a second loop. It already clears the frame, refreshes the movie, pulls a sixtieth of a second of sound and reads the picture back, and a copy of all that would soon drift from the first. Two parameters, hideFrom and hideTo, name an inclusive range of frames counted from 1. Both default to 0. Since p.frames is already at least 1 when the range is tested, the default hides nothing, and a call with only a slot still passes 1 to Refresh on every frame.

A single flag for drawn or undrawn would be simpler, but it could only describe a movie hidden from beginning to end. The more interesting moment is the return to the screen, because that is where a stopped clock shows itself. A range covers both cases, and a range that runs to frame 600 simply means until the end, as the loop stops at 600 frames anyway.

Played needs two more values. The first is leaked, which counts hidden frames where the centre or the corner shows one of the movie's colours. The second is lastPicture, the number CurrentPicture gives after the latest Refresh in the main loop. The garbled count has to change along with them: at present it counts any frame with a current picture whose centre shows no movie colour, so every correctly hidden frame would be counted as garbled. It now applies to drawn frames only, and its condition for those is the same as before.

Take the movie of one second each of red, green and blue, hidden from frame 31 to frame 150. Today the helper cannot express this, and a full run records the colours 0, 1, 2. With the range, frame 30 is about 0.5 s in and still red, while frame 151 is about 2.5 s in and blue, so the recorded colours are 0, 2. If the clock stood still while hidden, frame 151 would come back in red, and green would follow it into the list.

Hiding frames 1 to 90 is the complementary case. The first drawn frame is about 1.5 s in, so the expected colours are 1, 2, and a leading 0 would mean that a picture from the hidden stretch was kept and shown late. Hiding from frame 91 onwards gives 0, 1, and hiding throughout gives an empty list. Each boundary lies about half a second from a change of colour, so a small rounding of the clock or a briefly late decoder cannot alter the result.

The length is pinned as well. Three seconds at 60 frames a second is 180 frames, and I allow 178 to 184 to leave room for the last picture's own time. The movie has 75 pictures numbered from 0, so the last one taken must be 74. These two checks carry most of the weight in the row that is hidden throughout, where the empty colour list would also be the result of a movie that never played.

For the sound I look only at the samples pulled during the hidden frames, since a check over the whole recording could be satisfied by the drawn part. Each frame contributes 735 stereo pairs, so the slice starts at (hideFrom - 1) * 2 * 735 values and ends after the smaller of hideTo and p.frames. The lower bound on p.frames is an ASSERT placed before the slice, because a movie that ended at once could otherwise make the slice end before it starts. The loudest tenth of a second at 440 Hz must exceed 1000, which tolerates short gaps from a slow decoder but not silence.

Looping needs a test of its own, because PlayToTheEnd starts the movie with loop set to false and waits for it to end. The new case hides 249 frames and draws only frame 250, which is about 4.17 s in and so 1.17 s into the second pass. The movie must still be playing, its picture number must be above 74, because the numbers run on across passes, and the one drawn frame must be green. A clock that moved only on drawn frames would hardly have left the start.

I considered asserting garbled == 0 in the new table too, but I leave it out. What these rows are about is pace and visibility, and the exact colour lists already fail if the movie comes back as something unrecognisable. The leak check uses the same colour classification as the rest of the helper, so it detects a visible movie colour, not a faint tint on the black background.

The rest is small. std::min needs the algorithm header, so I include it directly. The comment on Played speaks of a joined movie, which is too narrow now that the three-colour movie goes through it in these cases, and the summary at the top of the file should mention undrawn playback. The cost is four more full plays and one partial loop, each frame with a short sleep that gives the decoder its moment.

@@ -1,6 +1,7 @@
 // Movie playback in the Direct3D path: a movie made by the ffmpeg tool (a second each of red,
 // green and blue with a tone) plays through KilnMedia into the frame in order, ends after its
-// length in frames, gives its sound as 16-bit stereo, and damaged or unsafe files are refused.
+// length in frames, keeps its pace and its sound while it is not drawn, gives its sound as
+// 16-bit stereo, and damaged or unsafe files are refused.
 #include "../render/RenderFixture.h"
 #include "platform/KilnMixer.h"
 #include "platform/KilnMovie.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -190,29 +192,39 @@
     return 2 * std::sqrt(re * re + im * im) / double(count);
 }
 
-// What a joined movie showed and sounded like, played in the 3D path to its end.
+// What a movie showed and sounded like, played in the 3D path to its end.
 struct Played {
     std::vector<int> colours;  // the colours in the order they showed
     int frames = 0;
-    int garbled = 0;           // frames whose corner did not show the centre's colour
+    int garbled = 0;           // drawn frames whose corner did not show the centre's colour
+    int leaked = 0;            // hidden frames that showed one of the movie's colours
+    int lastPicture = -1;      // the number of the last picture taken
     std::vector<int16_t> heard; // what the mixer gave, frame by frame
 };
 
-Played PlayToTheEnd(int slot)
+// Frames hideFrom to hideTo (the first frame is 1, both ends included) move the movie on without
+// drawing it; by default every frame draws it.
+Played PlayToTheEnd(int slot, int hideFrom = 0, int hideTo = 0)
 {
     Played p;
     KilnMedia::PlayMovie(slot, false);
     std::vector<int16_t> pcm(2 * 735);
     while (KilnMedia::IsPlay(slot) && p.frames < 600) {
         ++p.frames;
+        const bool hidden = p.frames >= hideFrom && p.frames <= hideTo;
         CRenderer::Clear(1, 0xFF000000, 1.0f, 0, nullptr);
-        KilnMedia::Refresh(slot, 1);
+        KilnMedia::Refresh(slot, hidden ? 0 : 1);
         KilnMixer::Pull(pcm.data(), 735); // a sixtieth of a second of sound, as the device takes it
         p.heard.insert(p.heard.end(), pcm.begin(), pcm.end());
         const Picture shot = ReadFrame();
         const int c = ColourOf(shot.at(320, 240));
         if (c != -1 && (p.colours.empty() || p.colours.back() != c)) p.colours.push_back(c);
-        if (KilnMedia::CurrentPicture(slot) >= 0 && (c == -1 || ColourOf(shot.at(3, 3)) != c)) ++p.garbled;
+        const int corner = ColourOf(shot.at(3, 3));
+        p.lastPicture = KilnMedia::CurrentPicture(slot);
+        if (hidden)
+            p.leaked += c != -1 || corner != -1;
+        else if (p.lastPicture >= 0 && (c == -1 || corner != c))
+            ++p.garbled;
         std::this_thread::sleep_for(std::chrono::milliseconds(2)); // the test leaves the decoder a moment
     }
     // The sound of a program stream lies in the file behind pictures that come well before it, so
@@ -269,6 +281,58 @@
     }
 }
 
+// A movie that is not drawn for a while: its clock goes on, so it comes back at the picture that
+// is due and ends after its length, and its sound is heard meanwhile. The hidden stretches begin
+// and end half a second away from a change of colour.
+TEST_F(Movie, HiddenFramesShowNothingAndKeepItsPaceAndSound)
+{
+    const struct {
+        const char* name;
+        int hideFrom, hideTo;
+        std::vector<int> colours;
+    } table[] = {
+        {"hidden at its start", 1, 90, {1, 2}},
+        {"hidden in its middle", 31, 150, {0, 2}},
+        {"hidden at its end", 91, 600, {0, 1}},
+        {"hidden throughout", 1, 600, {}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        const int slot = KilnMedia::CreateFromMovie("movie\\m.mp4");
+        ASSERT_NE(slot, -1);
+        const Played p = PlayToTheEnd(slot, row.hideFrom, row.hideTo);
+        EXPECT_EQ(p.colours, row.colours);
+        EXPECT_EQ(p.leaked, 0) << "a hidden frame showed the movie";
+        EXPECT_EQ(p.lastPicture, 74);
+        // 3 s at 60 frames a second, give or take the last picture's own time.
+        ASSERT_GE(p.frames, 178);
+        EXPECT_LE(p.frames, 184);
+        // The sound of the hidden frames alone, 735 stereo pairs each.
+        const std::vector<int16_t> unseen(p.heard.begin() + (row.hideFrom - 1) * 2 * 735,
+                                          p.heard.begin() + std::min(row.hideTo, p.frames) * 2 * 735);
+        EXPECT_GT(LoudestTone(unseen, 440), 1000.0);
+        KilnMedia::Release(slot);
+    }
+}
+
+TEST_F(Movie, ALoopingMovieComesBackFromHidingInItsSecondPass)
+{
+    const int slot = KilnMedia::CreateFromMovie("movie\\m.mp4");
+    ASSERT_NE(slot, -1);
+    KilnMedia::Play(slot, true);
+    int colour = -1;
+    for (int frame = 1; frame <= 250; ++frame) { // only the last is drawn, 1.17 s into the second pass
+        const bool drawn = frame == 250;
+        CRenderer::Clear(1, 0xFF000000, 1.0f, 0, nullptr);
+        KilnMedia::Refresh(slot, drawn ? 1 : 0);
+        if (drawn) colour = ColourOf(ReadFrame().at(320, 240));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(KilnMedia::IsPlay(slot));
+    EXPECT_GT(KilnMedia::CurrentPicture(slot), 74);
+    EXPECT_EQ(colour, 1);
+}
+
 // Names that FFmpeg would read as a protocol (standard input, a list of files, a part of a file)
 // are names of files in the game's folder and play those files. Standard input holds another
 // movie, all green, so that reading it shows.
